The favourites manager tests compare the lists after a dialog confirmation, but they do not check that the handler given to SetListsChangedHandler is called. The favourites model relies on that call to drop element pointers that may no longer be valid, so a missing, repeated or early call would go unnoticed.

Please cover it. Confirming selections that change the lists, and adding or deleting an external number, should call the handler once, with the finished lists already readable. Confirming with nothing changed should not call it, nor should handset and presence reports. A null handler must be accepted, and the selection still applied.

The selection test confirms six rows, one for each kind from kFavExtension to kFavCallMon, and then asks the getters what the manager holds. It confirms the same rows again and checks that the lists are empty. Both halves read the lists because the test decides to read them, after SetFavSelections has returned. Nothing there checks whether the manager told anyone that the lists had changed.

That matters because of how the manager is used. FavsMgr.h says that the handler is called once after each of the two dialog operations that changed the lists, and that every element pointer handed out before may be gone by then. A model that is not told may therefore keep pointers to deleted elements.

Three faults would pass the present selection test. The manager might not call the handler, it might call it once per row, or it might call it before the last row is applied. With six rows confirmed, six calls and no call look the same to getters that are read afterwards. The test needs to see both the number of calls and what each call could read.

I considered a plain counter in the handler. It would catch a missing or repeated call, but not one that comes too early, when only some of the rows are applied. So the handler takes a snapshot of the lists at the moment it is called and appends it to a vector. The size of that vector gives the number of calls, and each entry shows what the model would have read in that call.

The snapshot has to cover all five list getters, since one confirmation can touch several kinds. Phone elements already have Describe, and attendants have Names, so I reuse both and put a word in front of every element that is not a phone element. Queues and monitors are given by name, and external numbers by number and description. The phone texts stay exactly as Describe gives them, so they can be compared with the literals already used in the selection test.

The handler calls the getters while the dialog operation is still on the stack. I take this to be allowed, because the header says that the model shows the lists anew at once when it is told. The recorder therefore does what the real receiver probably does, and it does not depend on anything private to the manager.

In the selection test, I install the recorder straight after the manager is loaded and compare its notes at the end. The first confirmation should give one snapshot: "h7 201 Desk 7 bob", "202 Carl carl", "999 Pizza ", "attendant 500 Main Menu", "queue Sales" and "monitor Lobby". The second should give one empty snapshot. Under the present lines a manager that calls the handler once per row passes. Under the new lines it would leave twelve snapshots where two are expected, and the comparison fails.

The negative case belongs in the test for rows that are not marked changed. It flips selected on every row and confirms, and the attendant stays. A manager that reports every confirmation regardless would pass that test today, although the model would rebuild its rows for nothing. Checking that the recorder is empty after that call closes this.

Some confirmations mix several effects, and the existing selection test only adds all six rows or removes them all. A small table covers four others. The first swaps favourites between kinds. The second removes one extension and leaves its neighbour. The third removes an attendant beside an external number that has to remain. The fourth adds a handset at which someone else is logged on.

The handset case is the most interesting of these. Extension 305 is reported at handset 7 before the handset becomes a favourite, so one ticked row should show "h7 305 Dora dora *" and also "201 Desk 7 bob". If the manager called the handler before it applied the remembered report, the snapshot would hold the handset with its own extension 201 instead. Reading the getters after SetFavSelections would not show the difference, but the snapshot does. Each case expects exactly one entry, so the comparison also checks the number of calls.

Handset reports change the lists as well, but they announce it through the return value of UpdateHandsetBLF and not through the handler. I check this with extension 202 logging on at favourite handset 7 and logging off again, with a presence report for carl in between. All three calls return true and the recorder stays empty. If a report also called the handler, a caller that already acts on the return value would probably do the work twice.

External numbers go through SetExternalNumFavIDs, which is the other dialog operation, so they get their own test. Setting the unchanged list returns false and leaves no snapshot. Appending 555 with the description Shop returns true and gives one snapshot of three numbers, and setting the earlier list again gives one snapshot of two. I only check changes that make the list longer or shorter, since those clearly change it.

A null handler is the remaining case. The header says that nobody is told then, and an empty std::function throws when it is called, so a missing check in the manager would show up at once. The test first installs the recorder and then replaces it with nullptr, so it also shows that the old handler is really dropped. It ticks extension 202 and expects "202 Carl carl" in the list and nothing in the recorder.

One point about lifetimes needs care. The handler keeps references to the manager and to a vector local to the test, while the fixture destroys the manager after the test body has ended. The header ties the call to the two dialog operations, so destroying the manager should not touch the vector. I state the requirement in the comment on the helper, so that nobody confirms a dialog after the vector is gone. The comment at the top of the file also has to name the new helpers, because it lists the functions through which the tests compare their results.

@@ -3,8 +3,9 @@
  * favourite lists that the shared fixture supplies. Each test writes stored entries with
  * WriteFavs, edits configuration records through lists_, gets a loaded manager, and then drives it
  * with dialog selections, external-number edits, handset busy-lamp reports and presence reports.
- * It compares the elements held (through Describe, Names or Lamps) and the stored entries (through
- * Stored) with literal expectations. Loops that rebuild the manager for each case call Destroy
+ * It compares the elements held (through Describe, Names, Lamps or Shown) and the stored entries
+ * (through Stored) with literal expectations. RecordListsChanged notes what the lists-changed
+ * handler can read each time it is called. Loops that rebuild the manager for each case call Destroy
  * first, so each case loads only from the entries it has just written.
  */
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavsMgr.h"
@@ -32,6 +33,32 @@
     for (const AutoAtt* attendant : attendants)
         names.push_back(attendant->GetNumber() + " " + attendant->GetName());
     return names;
+}
+
+// Everything the five list getters hold, one text per element: the phone elements as Describe gives
+// them, then attendants, queues, monitors and external numbers, each with its kind in front.
+std::vector<std::string> Shown(FavsMgr& manager)
+{
+    std::vector<std::string> texts = Describe(manager.GetFavPhoneExts());
+    for (const std::string& attendant : Names(manager.GetFavAutoAtts()))
+        texts.push_back("attendant " + attendant);
+    for (const CallQ* queue : manager.GetFavCallQs())
+        texts.push_back("queue " + queue->GetName());
+    for (const CallMon* monitor : manager.GetFavCallMons())
+        texts.push_back("monitor " + monitor->GetName());
+    for (const ExternalNum* number : manager.GetFavExternalNums())
+        texts.push_back("number " + number->GetNumber() + " " + number->GetFavName());
+    return texts;
+}
+
+// One entry per call of the lists-changed handler: what Shown gave during that call.
+using ListsTold = std::vector<std::vector<std::string>>;
+
+// Makes the manager's lists-changed handler read the lists at once, as the favourites model does,
+// and append them to told. told must outlive the last dialog operation of the test.
+void RecordListsChanged(FavsMgr& manager, ListsTold& told)
+{
+    manager.SetListsChangedHandler([&manager, &told] { told.push_back(Shown(manager)); });
 }
 
 TEST_F(FavsMgrTest, WithoutAManagerThereIsAnAppErrorNotANullManager)
@@ -225,6 +252,8 @@
 TEST_F(FavsMgrTest, SelectionChangesAddAndRemoveEachKind)
 {
     FavsMgr& manager = LoadedManager();
+    ListsTold told;
+    RecordListsChanged(manager, told);
     manager.SetFavSelections(Toggled(manager, {{kFavExtension, "202"},
                                                {kFavHandset, "201"},
                                                {kFavSpeedDial, "999"},
@@ -253,6 +282,10 @@
     EXPECT_TRUE(manager.GetFavAutoAtts().empty());
     EXPECT_TRUE(manager.GetFavCallQs().empty());
     EXPECT_TRUE(manager.GetFavCallMons().empty());
+    // One call per confirmation, however many rows it changed, and made with all of them applied.
+    EXPECT_EQ(told, (ListsTold{{"h7 201 Desk 7 bob", "202 Carl carl", "999 Pizza ", "attendant 500 Main Menu",
+                                "queue Sales", "monitor Lobby"},
+                               {}}));
     for (std::uint8_t kind = kFavExtension; kind <= kFavCallMon; ++kind)
         EXPECT_TRUE(Stored(kind).empty()) << "kind " << int(kind);
 }
@@ -263,10 +296,13 @@
 {
     WriteFavs({{"AutoAtts", "<ID>500</ID>"}});
     FavsMgr& manager = LoadedManager();
+    ListsTold told;
+    RecordListsChanged(manager, told);
     std::vector<FavSelection> rows = manager.GetFavSelections();
     for (FavSelection& row : rows)
         row.selected = !row.selected;  // the dialog's checks, but nothing confirmed as changed
     manager.SetFavSelections(rows);
+    EXPECT_TRUE(told.empty());  // the lists are as they were, so nobody is told
     EXPECT_EQ(Names(manager.GetFavAutoAtts()), std::vector<std::string>{"500 Main Menu"});
     EXPECT_TRUE(manager.GetFavPhoneExts().empty());
 }
@@ -449,6 +485,83 @@
     }
 }
 
+// The handler is called once per confirmation and reads the finished lists: no row is still to be
+// applied, and a handset already shows who was reported there before it became a favourite.
+TEST_F(FavsMgrTest, AConfirmedSelectionTellsTheFinishedListsOnce)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> stored;
+        std::vector<HandsetBLF> reported;
+        std::vector<std::pair<std::uint8_t, std::string>> toggled;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"favourites swapped between kinds",
+         {{"Extensions", "<ID>202</ID>"}, {"CallQs", "<ID>*71</ID>"}},
+         {},
+         {{kFavExtension, "202"}, {kFavSpeedDial, "999"}, {kFavCallQ, "*71"}, {kFavCallMon, "700"}},
+         {"999 Pizza ", "monitor Lobby"}},
+        {"one of two extensions removed",
+         {{"Extensions", "<ID>305</ID><ID>202</ID>"}},
+         {},
+         {{kFavExtension, "305"}},
+         {"202 Carl carl"}},
+        {"an attendant removed beside an external number",
+         {{"AutoAtts", "<ID>500</ID>"}, {"ExternalNums", "<ID>123<Description>Office</Description></ID>"}},
+         {},
+         {{kFavAutoAtt, "500"}},
+         {"number 123 Office"}},
+        {"a handset added where someone else is logged on",
+         {},
+         {{7, 305, 2, false}},
+         {{kFavHandset, "201"}},
+         {"h7 305 Dora dora *", "201 Desk 7 bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FavsMgr::Destroy();
+        WriteFavs(c.stored);
+        FavsMgr& manager = LoadedManager();
+        PhoneExt* changed = nullptr;
+        for (const HandsetBLF& record : c.reported)
+            manager.UpdateHandsetBLF(record, changed);
+        ListsTold told;
+        RecordListsChanged(manager, told);
+
+        manager.SetFavSelections(Toggled(manager, c.toggled));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], c.shown);
+    }
+}
+
+// Reports tell of a change by what they return. The handler is for the dialog operations, so it
+// stays silent even where a log-on or log-off changes the lists.
+TEST_F(FavsMgrTest, BusyLampAndPresenceReportsDoNotCallTheListsChangedHandler)
+{
+    WriteFavs({{"Handsets", "<ID>7</ID>"}, {"Extensions", "<ID>202</ID>"}});
+    FavsMgr& manager = LoadedManager();
+    ListsTold told;
+    RecordListsChanged(manager, told);
+    PhoneExt* changed = nullptr;
+    std::vector<PhoneExt*> elements;
+    EXPECT_TRUE(manager.UpdateHandsetBLF(HandsetBLF{7, 202, 1, false}, changed));
+    EXPECT_TRUE(manager.UpdateBLFUserInfo(UserInfoBLF{"carl", "Lunch"}, elements));
+    EXPECT_TRUE(manager.UpdateHandsetBLF(HandsetBLF{7, -1, 0, false}, changed));
+    EXPECT_TRUE(told.empty());
+}
+
+// A null handler replaces the earlier one: the selection is applied and nobody is told.
+TEST_F(FavsMgrTest, WithANullHandlerTheSelectionIsStillApplied)
+{
+    FavsMgr& manager = LoadedManager();
+    ListsTold told;
+    RecordListsChanged(manager, told);
+    manager.SetListsChangedHandler(nullptr);
+    manager.SetFavSelections(Toggled(manager, {{kFavExtension, "202"}}));
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"202 Carl carl"});
+    EXPECT_TRUE(told.empty());
+}
+
 // Unticking handset 7 also ends its tracking. Its log-off report therefore returns false and
 // brings no element back.
 TEST_F(FavsMgrTest, AHandsetRemovedInTheDialogNoLongerComesBackWhenItsUserLogsOff)
@@ -513,6 +626,32 @@
     }
 }
 
+// Setting the numbers unchanged tells nobody. A number added and a number deleted are each told
+// once, with the new list.
+TEST_F(FavsMgrTest, AddingOrDeletingAnExternalNumberTellsTheNewListOnce)
+{
+    WriteFavs({{"ExternalNums", "<ID>123<Description>Office</Description></ID>"
+                                "<ID>456<Description>Home</Description></ID>"}});
+    FavsMgr& manager = LoadedManager();
+    ListsTold told;
+    RecordListsChanged(manager, told);
+
+    const std::vector<FavID> current = manager.GetExternalNumFavIDs();
+    EXPECT_FALSE(manager.SetExternalNumFavIDs(current));
+    EXPECT_TRUE(told.empty());
+
+    std::vector<FavID> withNew = current;
+    withNew.push_back(FavID(kFavExternalNum, "555", "Shop"));
+    manager.GetExternalNumFavIDs();
+    EXPECT_TRUE(manager.SetExternalNumFavIDs(withNew));
+    EXPECT_EQ(told, (ListsTold{{"number 123 Office", "number 456 Home", "number 555 Shop"}}));
+
+    told.clear();
+    manager.GetExternalNumFavIDs();
+    EXPECT_TRUE(manager.SetExternalNumFavIDs(current));
+    EXPECT_EQ(told, (ListsTold{{"number 123 Office", "number 456 Home"}}));
+}
+
 // Clear removes the element, while the ID list still holds the number. Setting an empty list must
 // still return true and empty the stored entries.
 TEST_F(FavsMgrTest, ADeletedExternalNumberWithoutItsElementStillLeavesTheFile)
